While the search for the shortest solution runs, the status line gives the table build or search depth, but not how long the best solution found so far is. The user cannot judge whether waiting is worthwhile. The running line, which the window title also carries, should state that length and, once it says something useful, the fewest turns any solution still needs. Lines giving a solution's length should also read correctly for one turn, instead of "1 Drehungen".

OptimalLine takes a snapshot of the watch in seen and computes length from seen.best at the top. Only the proven and the stopped texts use that length. The three texts of the running search report the table share, the start of the search, or the depth searched through and the share of the next one. A user who sees a depth and a percentage still has to decide whether to press Esc, and that depends on how much shorter the solution could become. The data is already in the snapshot, because the watch receives the short answer first and then each shorter one.

The lower bound is also there. A depth_done of 16 means that every answer of 16 turns or fewer has been ruled out, so any solution needs at least 17. Take a best answer of 18 turns, a depth_done of 16 and a share of 0.5. Today the line is "Optimale Lösung: Tiefe 16 ganz durchsucht, Tiefe 17 zu 50 %". With the change it continues with "; beste Lösung bisher 18 Drehungen, mindestens 17 nötig", which tells the user that at most one turn can still be saved.

I put this addition into one helper, BestSoFar, and append its result to all three running texts. The table build needs it as much as the search does, since building the large table can take over a minute and the short answer is probably known by then. Appending keeps the existing wording as an unchanged prefix, so code that looks for that wording inside the line still finds it. I considered weaving the length into each format string, but seen.best is optional, so each of the three texts would then need a second variant. Concatenating after the arg calls also keeps the placeholder numbering as it is.

The bound appears only when it adds something. While depth_done is -1 nothing has been ruled out, so only the best length is given. When depth_done + 1 equals the best length, the bound would repeat the same number, so it is left out too; that state should be brief, because the proof is then complete. Without a best answer the helper returns an empty string and the line reads as it does today. An already solved puzzle could show "0 Drehungen" while the search runs, which is correct and probably gone almost at once.

The new text needs a turn count in words, and the existing texts get that wrong for one turn. A proven answer of length 1 gives "Optimal: keine Lösung ist kürzer als diese mit 1 Drehungen." today. CountedTurns returns "1 Drehung" for 1 and the plural otherwise, so that text now ends in "mit 1 Drehung.". Both stopped texts use it as well. For any other length, the proven and stopped texts come out exactly as before.

The window title is built from the same function, so it becomes longer during a search. I accept that, because the length is just as useful when the window is in the background. A test should pin down the running line with no best answer, with one before the first depth is done, with a bound below the best length, and with a bound equal to it. It should also check the proven and stopped texts for lengths 1 and 2.

@@ -7,6 +7,26 @@
 #include "app/step_panel.h"
 #include "play/optimal_watch.h"
 
+namespace {
+
+// A number of turns in words: "1 Drehung", "18 Drehungen".
+QString CountedTurns(int turns) {
+  return turns == 1 ? QString("1 Drehung") : QString("%1 Drehungen").arg(turns);
+}
+
+// The end of a running search's line: the length of the best answer so far, and the fewest
+// turns any answer needs, once depths are ruled out and while that is less than the best.
+QString BestSoFar(const OptimalWatch::Seen& seen) {
+  if (!seen.best) return {};
+  const int length = seen.best->FaceTurns();
+  const QString best = QString("; beste Lösung bisher %1").arg(CountedTurns(length));
+  const int least = seen.depth_done + 1;
+  if (seen.depth_done < 0 || least >= length) return best;
+  return best + QString(", mindestens %1 nötig").arg(least);
+}
+
+}  // namespace
+
 QString MainWindow::OptimalLine() const {
   const auto watch = dispatcher_.OptimalProgress();
   if (!watch) return {};
@@ -14,27 +34,31 @@
   const int length = seen.best ? seen.best->FaceTurns() : -1;
   if (seen.proven && seen.best) {
     return length == 0 ? QString("Optimal: das Puzzle ist schon gelöst.")
-                       : QString("Optimal: keine Lösung ist kürzer als diese mit %1 Drehungen.")
-                             .arg(length);
+                       : QString("Optimal: keine Lösung ist kürzer als diese mit %1.")
+                             .arg(CountedTurns(length));
   }
   if (dispatcher_.OptimalRunning()) {
+    const QString so_far = BestSoFar(seen);
     if (seen.table_share >= 0)
       return QString("Optimale Lösung: Tabellen werden aufgebaut, %1 %")
-          .arg(static_cast<int>(seen.table_share * 100));
-    if (seen.depth_done < 0) return "Optimale Lösung: die Suche beginnt …";
+                 .arg(static_cast<int>(seen.table_share * 100)) +
+             so_far;
+    if (seen.depth_done < 0) return QString("Optimale Lösung: die Suche beginnt …") + so_far;
     return QString("Optimale Lösung: Tiefe %1 ganz durchsucht, Tiefe %2 zu %3 %")
-        .arg(seen.depth_done)
-        .arg(seen.depth_done + 1)
-        .arg(static_cast<int>(seen.share * 100));
+               .arg(seen.depth_done)
+               .arg(seen.depth_done + 1)
+               .arg(static_cast<int>(seen.share * 100)) +
+           so_far;
   }
   if (!seen.best) return {};
   // Stopped before the proof: what it has shown so far.
   if (seen.depth_done < 0)
-    return QString("Suche abgebrochen: die beste gefundene Lösung hat %1 Drehungen.").arg(length);
+    return QString("Suche abgebrochen: die beste gefundene Lösung hat %1.")
+        .arg(CountedTurns(length));
   return QString(
-             "Suche abgebrochen: die beste gefundene Lösung hat %1 Drehungen; keine hat %2 "
+             "Suche abgebrochen: die beste gefundene Lösung hat %1; keine hat %2 "
              "oder weniger.")
-      .arg(length)
+      .arg(CountedTurns(length))
       .arg(seen.depth_done);
 }
 
